Recalculating many assets at once updates each asset's record separately, so a large import spends much of its time on single-record updates. Asking for one asset's acquisition totals has a similar waste: it loads the asset's whole history, although the totals come from the movements.

Make the bulk recalculation send its record updates in groups, and have the totals leave the history unread. The stored figures, the returned totals, the progress counts and the zero totals for a missing asset must stay as they are. A count may be reported only once the database has accepted the writes behind it.

Both costs come from how this class uses AssetGateway, not from the arithmetic. In runAll the gateway is built with its defaults and write() is called once per asset, so each changed record goes out on its own. In totals the asset comes from loadOne, which takes no scope and therefore reads everything a load can read by default, history rows included. The result then goes straight to calculaAqui, whose contract is the totals of the asset's movements.

For the bulk path the gateway already offers what is needed. With setQueuedWrites(true), write() holds back record updates and inserted history rows, and flush() sends them with many rows per statement. Deleted and rewritten history rows still go out at once. The gain here is therefore mostly in the record updates, because the recomputation rewrites existing rows rather than adding new ones. I do not expect the history side to become cheaper, and the task does not promise that.

The queue brings one obligation. The gateway flushes by itself in its own commit(), but runAll holds its transaction through a TransactionGuard, which knows nothing about the gateway's queue. If I only turned queueing on, the guard could commit while updates were still waiting in memory, and they would be lost without any error. An explicit flush() inside runAll is therefore essential. A failed flush has to return its error exactly as a failed write does, so that the guard rolls everything back.

I flush at the end of each slice rather than once after the loop, for three reasons. First, it bounds the queue to the changes of one slice. Second, it keeps repeated codes correct: if the same code appears in two slices, the second loadCodes reads the record as the first slice left it, as happens today. Third, it keeps progress honest, because done is called only after the flush and its count never covers updates that the database has not yet received.

I considered collecting pairs of states and calling writeRecords, but that covers only the record columns, and runAll would then have to handle the history rows separately. Letting write() keep deciding what differs, with queueing underneath, leaves that decision in one place. I also leave a single asset's recalculation unqueued, since with one record there is nothing to group.

For totals I use loadCodes with a one-element list and a Scope whose history is false. It goes in a small local helper that returns an optional asset, so the checks in totals after the load stay as they are: an error is passed on, and an asset that does not exist still gives a default AcquisitionTotals. Skipping the movements as well would be wrong, because they are exactly what calculaAqui sums. The slice arithmetic moves into a second helper beside it, with the batch size as a named constant, so the loop reads as load, compute, write, send, report.

Take 2500 distinct codes that all exist and whose records all change. Today the loop makes three loads, of 1000, 1000 and 500 codes, and write() sends 2500 separate record updates. done is told 1000, 2000 and 2500. With the queue, the same three loads happen, the record updates wait in the gateway, and three flushes send them grouped. done is told the same three numbers, each after its slice's flush. With an empty list the loop body does not run, so nothing is queued or flushed, and done is not called. For totals, take an asset with two movements and thirty history rows. Today all thirty rows are read and then ignored; afterwards only the record and the two movements are read, and the sums are the same.

Callers should notice nothing except the cost and the moment at which a refused record update is reported. Today it surfaces at the asset's own write(); with the queue it can surface at the slice's flush, after later assets of the same slice have been computed. In both cases runAll returns the error before done hears of that slice. The guard is declared after the gateway, so it is destroyed first. The rollback therefore happens before the gateway goes away with whatever it still holds, which I take to be discarded rather than sent. The wording of such an error may differ if the grouped statement is reported differently; that still has to be checked against the import, which calls runAll.

A test should recalculate more than 1000 assets and compare their records and history rows with what single recalculations give, including the last, partial slice, whose updates would be lost without the flush. It should also place one code in two slices, check the sequence of counts, and make a record update fail to confirm that earlier slices are undone too. For totals, it is enough to compare an asset with history against its movement sums and to ask for a code that does not exist.

@@ -6,6 +6,38 @@
 #include "platform/data/TransactionGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// How many codes runAll() reads at a time; the writes queued for them are sent before the next are read.
+constexpr size_t BatchSize = 1000;
+
+// The codes of the slice that begins at start: BatchSize of them, or those that are left.
+std::vector<int> sliceAt(const std::vector<int>& codes, size_t start)
+{
+    const size_t end = std::min(codes.size(), start + BatchSize);
+    return std::vector<int>(codes.begin() + qsizetype(start), codes.begin() + qsizetype(end));
+}
+
+// One asset's record and movements, without its history rows, which the acquisition totals do not use;
+// nothing when the asset does not exist.
+Expected<std::optional<AssetState>> loadWithoutHistory(AssetGateway& gateway, int codigo)
+{
+    AssetGateway::Scope scope;
+    scope.history = false;
+    std::vector<AssetState> assets;
+    if (const Expected<void> read = gateway.loadCodes({codigo}, scope, &assets); !read)
+        return unexpected(read.error());
+    if (assets.empty())
+        return std::optional<AssetState>();
+    return std::optional<AssetState>(std::move(assets.front()));
+}
+
+} // namespace
 
 AssetRecalculation::AssetRecalculation(QSqlDatabase company, const QString& workingYear, double difPerc)
     : m_db(std::move(company)), m_workingYear(workingYear), m_difPerc(difPerc)
@@ -15,7 +47,8 @@
 Expected<AcquisitionTotals> AssetRecalculation::totals(int codigo)
 {
     AssetGateway gateway(m_db);
-    const Expected<std::optional<AssetState>> asset = gateway.loadOne(codigo);
+    // The totals are sums of the movements, so the history rows stay unread.
+    const Expected<std::optional<AssetState>> asset = loadWithoutHistory(gateway, codigo);
     if (!asset)
         return unexpected(asset.error());
     if (!*asset)
@@ -50,16 +83,17 @@
                                           const std::function<void(int done)>& done)
 {
     AssetGateway gateway(m_db);
+    // The record updates wait in the gateway and go out many per statement. The guard's commit() knows
+    // nothing of them, so each slice below ends with a flush().
+    gateway.setQueuedWrites(true);
     TransactionGuard guard(m_db);
     if (!guard.begun())
         return unexpected(guard.begun().error());
     // Codes are read in slices of 1000. With 2500 codes the slices are 0–999, 1000–1999 and
     // 2000–2499, and done is told 1000, 2000, then 2500.
-    const size_t batch = 1000;
     std::vector<AssetState> assets;
-    for (size_t start = 0; start < codes.size(); start += batch) {
-        const std::vector<int> part(codes.begin() + qsizetype(start),
-                                    codes.begin() + qsizetype(std::min(codes.size(), start + batch)));
+    for (size_t start = 0; start < codes.size(); start += BatchSize) {
+        const std::vector<int> part = sliceAt(codes, start);
         if (const Expected<void> read = gateway.loadCodes(part, AssetGateway::Scope{}, &assets); !read)
             return read;
         for (const AssetState& before : assets) {
@@ -67,6 +101,10 @@
                 !written)
                 return written;
         }
+        // Sent before the next slice is read, so a code that comes again there is read as written here,
+        // and before done is told, so its count never runs ahead of the database.
+        if (const Expected<void> sent = gateway.flush(); !sent)
+            return sent;
         // The count is of codes passed so far, including codes that named no asset.
         if (done)
             done(int(start + part.size()));
